The tests on the two-area fixture of `DtmOutlineCreator` mostly judge a run by how many outlines it adds. Both areas give two outlines, so an expected 2 cannot tell the right area from the wrong one. The ranges test also reads the first outline even when the run adds none.

Make every run that delivers outlines on that fixture show where each of them begins, in list order, and check that older outlines stay intact behind newer ones. Also cover a polygon reaching into both areas, and ranges that leave out the second area. Keep what is checked today.

The fixture fills two areas of 4 x 4 cells, and a full run gives four outlines, two for each area. Nearly half of the assertions on it compare the return value of `AddLevel(0, out_, running_)` with 4, 2 or 0. For 0 that says all there is to say. For 2 it says that one area was delivered, but not which one, and for 4 it says nothing about order.

`CopyTakesAlongThatTheWorkIsDone` shows the gap best. It gives the copy the polygon `Around(0, 0, 1, 1)`, which lies in the first area, and expects 2. Suppose a defect made the copy walk the second area instead. `AddLevel` would still answer 2, because that area has two outlines as well, and the test would pass. No check in that test looks at a point of any outline.

Some tests do look at points, but only in part. After the rectangle around the second area, `SetPolyMakesItReadyAgain` compares the x of `out_[0][0]` and of `out_[2][0]`. The outlines at 1, 3, 4 and 5 are not looked at, and neither are y and z of the two that are. The final run of that test, which delivers all four again, is judged by its count alone.

The ranges test has a further weakness. It expects a count of 2 with `EXPECT_EQ`, which does not end the test, and then reads `out_[0][0].x`. `OutlineList` hands the index straight to a `std::deque`, so if the run adds nothing, the test reads an element that does not exist. The result is undefined behaviour, possibly a crash, where a plain failure should be.

The expected values are already known. `DeliversAllAtLevelZeroInTheOrderOfTracing` states the four starting points: (3.5, 0, 5) and (0, 0.5, 5) for the first area, then (15.5, 0, 5) and (12, 0.5, 5) for the second. I give these points names by area, `kFirstArea`, `kSecondArea` and `kBothAreas`, with `kNone` for a run that adds nothing. The expectation in a test then reads as what the test means, instead of as a number to be decoded.

The other half is a fixture method, `Walk`, which runs a creator into `out_` and returns the starting points of what the run put at the front. Taking the front is right because all outlines here have level 0, and `OutlineList` puts the last ones added first among those of one level. The level is a parameter that defaults to 0, since one test passes 7.5 and another passes 1.

The return value of `AddLevel` must not drop out of the tests. `Walk` therefore measures by how much the list has grown and expects the answer to equal that. The returned points then have to equal the expected vector, including its length, so together these two comparisons still fix the old counts of 4, 2 and 0. Because the points are collected from the measured growth and not from the answer, a wrong answer cannot send the index past the end of the list.

For the copy test with `Around(0, 0, 1, 1)`, the right run now gives (3.5, 0, 5) and (0, 0.5, 5), which equals `kFirstArea`. The defect I described gives (15.5, 0, 5) and (12, 0.5, 5), and the comparison fails. For the ranges test, a run that adds nothing gives an empty vector, which differs from `kSecondArea` without any outline being read.

I considered keeping the counts and writing more index checks behind each of them. That needs a size assertion and several nearly equal lines per run, and it is how the partial x checks probably came about. A matcher library would express the same comparison, but comparing vectors needs nothing beyond gtest and `<vector>`, which are included already. `GTL::Point3D<double>` is compared with `EXPECT_EQ` today, so vectors of it compare as well.

The front of the list is not enough where older outlines lie behind it. A small method, `StartsOf`, returns the starting points of a range of indexes, and `Walk` uses it too. In `SetPolyMakesItReadyAgain`, after the size of 6 is asserted, the outlines from 2 to 5 must equal `kBothAreas`. After the last run the size is 10, with the second area's pair at 4 and 5 and the oldest four from 6 on. `SecondCallAddsNothing` also gains a look at the list, to show that the repeated calls leave it as it was.

With areas told apart, two cases become worth writing. No check covers a polygon that reaches into both areas. `SetPoly` acts by whole areas, so `Around(3, 1, 13, 2)`, which touches column 3 of the first area and column 12 of the second, must bring all four outlines uncut. I put this in a test of its own, after a polygon in each single area, so that all three selections stand side by side.

The second case concerns the ranges. Today the range of the first area lacks 0 and the second area is traced. A creator that happened always to prefer the second area would pass. Swapping the ranges and readying the creator with an empty polygon must give `kFirstArea`. The check that `GetExtMap` hands back the ranges as set comes before the swap and keeps its values.

The stopped run needs some care. The list must hold only the first area's outlines, and their numbers of points, 4 and 12, stay checked behind the size assertion. The check of the start grows from one x to both full points. That is safe because the two lines are that area's whole border, with the empty side always on the left, so being stopped later does not change where they begin. I do not expect numbers of points for complete runs, since no present check states them.

What a test should pin down here is thus the area, the order and the return value of each delivering run. The existing fatal assertions stay fatal, and the loop over the levels in the first test stays as it is. Only test code is concerned, so nothing that uses `DtmOutlineCreator` notices any difference.

@@ -20,6 +20,15 @@
 namespace vak::test {
 namespace {
 
+/// The first points of outlines, in the order of the list that holds them.
+using Starts = std::vector<GTL::Point3D<double>>;
+
+// Where the outlines of the two areas below begin, in the order of tracing; z is the cells' height.
+const Starts kNone;
+const Starts kFirstArea{GTL::Point3D<double>(3.5, 0, 5), GTL::Point3D<double>(0, 0.5, 5)};
+const Starts kSecondArea{GTL::Point3D<double>(15.5, 0, 5), GTL::Point3D<double>(12, 0.5, 5)};
+const Starts kBothAreas{kFirstArea[0], kFirstArea[1], kSecondArea[0], kSecondArea[1]};
+
 /// Areas of 4 x 4 with two full ones, apart from each other: two outlines each.
 class DtmOutlineCreatorOnTwoAreas : public testing::Test {
  protected:
@@ -37,6 +46,22 @@
     return polygon;
   }
 
+  // Where the outlines of `out_` begin, from index `first` to below `last`.
+  Starts StartsOf(int first, int last) const {
+    Starts starts;
+    for (int i = first; i < last; ++i) starts.push_back(out_[i][0]);
+    return starts;
+  }
+  // Runs the creator into `out_` and tells where the outlines that it put in front begin. What
+  // AddLevel answers has to be the number by which the list has grown.
+  Starts Walk(DtmOutlineCreator& creator, double level = 0) {
+    const int before = out_.Size();
+    const int added = creator.AddLevel(level, out_, running_);
+    const int grown = out_.Size() - before;
+    EXPECT_EQ(added, grown);
+    return StartsOf(0, grown);
+  }
+
   TestGrid grid_;
   OutlineList out_;
   std::atomic<bool> running_{true};
@@ -46,38 +71,49 @@
 // height 5 as z, those of the first area ahead of those of the second.
 TEST_F(DtmOutlineCreatorOnTwoAreas, DeliversAllAtLevelZeroInTheOrderOfTracing) {
   DtmOutlineCreator creator(&grid_.Access(), dVAL);
-  EXPECT_EQ(creator.AddLevel(7.5, out_, running_), 4);
+  EXPECT_EQ(Walk(creator, 7.5), kBothAreas);
   ASSERT_EQ(out_.Size(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out_[i].Level(), 0.0);
-  EXPECT_EQ(out_[0][0], (GTL::Point3D<double>(3.5, 0, 5)));
-  EXPECT_EQ(out_[1][0], (GTL::Point3D<double>(0, 0.5, 5)));
-  EXPECT_EQ(out_[2][0], (GTL::Point3D<double>(15.5, 0, 5)));
-  EXPECT_EQ(out_[3][0], (GTL::Point3D<double>(12, 0.5, 5)));
 }
 
 // One walk per creator: repeating it, at the same or another level, adds nothing.
 TEST_F(DtmOutlineCreatorOnTwoAreas, SecondCallAddsNothing) {
   DtmOutlineCreator creator(&grid_.Access(), dVAL);
-  ASSERT_EQ(creator.AddLevel(0, out_, running_), 4);
-  EXPECT_EQ(creator.AddLevel(0, out_, running_), 0);
-  EXPECT_EQ(creator.AddLevel(1, out_, running_), 0);
-  EXPECT_EQ(out_.Size(), 4);
+  ASSERT_EQ(Walk(creator), kBothAreas);
+  EXPECT_EQ(Walk(creator), kNone);
+  EXPECT_EQ(Walk(creator, 1), kNone);
+  ASSERT_EQ(out_.Size(), 4);
+  EXPECT_EQ(StartsOf(0, 4), kBothAreas);
 }
 
 // After SetPoly, a rectangle holding only part of the second area brings just its two outlines,
 // listed ahead of the four older ones; an empty polygon then lets all four through again.
 TEST_F(DtmOutlineCreatorOnTwoAreas, SetPolyMakesItReadyAgain) {
   DtmOutlineCreator creator(&grid_.Access(), dVAL);
-  ASSERT_EQ(creator.AddLevel(0, out_, running_), 4);
+  ASSERT_EQ(Walk(creator), kBothAreas);
   creator.SetPoly(Around(12, 0, 13, 1));
-  EXPECT_EQ(creator.AddLevel(0, out_, running_), 2);
-  // The newer are ahead of the older of the same level.
+  EXPECT_EQ(Walk(creator), kSecondArea);
+  // The newer are ahead of the older of the same level, and the older keep their order.
   ASSERT_EQ(out_.Size(), 6);
-  EXPECT_EQ(out_[0][0].x, 15.5);
-  EXPECT_EQ(out_[2][0].x, 3.5);
-  EXPECT_EQ(creator.AddLevel(0, out_, running_), 0);
-  creator.SetPoly({});
-  EXPECT_EQ(creator.AddLevel(0, out_, running_), 4);
+  EXPECT_EQ(StartsOf(2, 6), kBothAreas);
+  EXPECT_EQ(Walk(creator), kNone);
+  creator.SetPoly({});
+  EXPECT_EQ(Walk(creator), kBothAreas);
+  ASSERT_EQ(out_.Size(), 10);
+  EXPECT_EQ(StartsOf(4, 6), kSecondArea);
+  EXPECT_EQ(StartsOf(6, 10), kBothAreas);
+}
+
+// A polygon picks whole areas: a part of an area is enough for both of its outlines, and a polygon
+// that reaches from one area into the other brings all four.
+TEST_F(DtmOutlineCreatorOnTwoAreas, PolygonPicksWholeAreas) {
+  DtmOutlineCreator creator(&grid_.Access(), dVAL);
+  creator.SetPoly(Around(0, 0, 1, 1));
+  EXPECT_EQ(Walk(creator), kFirstArea);
+  creator.SetPoly(Around(12, 0, 13, 1));
+  EXPECT_EQ(Walk(creator), kSecondArea);
+  creator.SetPoly(Around(3, 1, 13, 2));
+  EXPECT_EQ(Walk(creator), kBothAreas);
 }
 
 // Neither the invalid polygon, nor one away from every area, nor a run with the flag already down,
@@ -87,15 +123,15 @@
   PolyClipLine twoPoints;
   twoPoints.AddRing({{0, 0}, {1, 1}}, false);
   creator.SetPoly(twoPoints);
-  EXPECT_EQ(creator.AddLevel(0, out_, running_), 0);
+  EXPECT_EQ(Walk(creator), kNone);
   creator.SetPoly(Around(100, 100, 101, 101));
-  EXPECT_EQ(creator.AddLevel(0, out_, running_), 0);
+  EXPECT_EQ(Walk(creator), kNone);
   creator.SetPoly({});
   running_ = false;
-  EXPECT_EQ(creator.AddLevel(0, out_, running_), 0);
+  EXPECT_EQ(Walk(creator), kNone);
   EXPECT_TRUE(out_.IsEmpty());
   running_ = true;
-  EXPECT_EQ(creator.AddLevel(0, out_, running_), 4);
+  EXPECT_EQ(Walk(creator), kBothAreas);
 }
 
 // An area with a count but no heights is walked yet gives nothing, and that alone blocks later
@@ -121,27 +157,33 @@
   (ranges[grid_.Area(0, 12)] += -1) += 1;
   DtmOutlineCreator creator(&grid_.Access(), dVAL);
   creator.SetExtMap(ranges);
-  EXPECT_EQ(creator.AddLevel(0, out_, running_), 2);
-  EXPECT_EQ(out_[0][0].x, 15.5);
+  EXPECT_EQ(Walk(creator), kSecondArea);
   AreaExtMap kept = creator.GetExtMap();
   EXPECT_EQ(kept[grid_.Area(0, 0)].Max(), 9);
   EXPECT_EQ(kept[grid_.Area(0, 12)].Max(), 1);
+  // With the ranges swapped it is the second area that is left out.
+  AreaExtMap swapped;
+  (swapped[grid_.Area(0, 0)] += -1) += 1;
+  (swapped[grid_.Area(0, 12)] += 3) += 9;
+  creator.SetExtMap(swapped);
+  creator.SetPoly({});
+  EXPECT_EQ(Walk(creator), kFirstArea);
 }
 
 // Being done travels with copy and assignment; SetPoly on a copy readies only that copy and leaves
 // the source blocked.
 TEST_F(DtmOutlineCreatorOnTwoAreas, CopyTakesAlongThatTheWorkIsDone) {
   DtmOutlineCreator creator(&grid_.Access(), dVAL);
-  ASSERT_EQ(creator.AddLevel(0, out_, running_), 4);
+  ASSERT_EQ(Walk(creator), kBothAreas);
   DtmOutlineCreator copy(creator);
-  EXPECT_EQ(copy.AddLevel(0, out_, running_), 0);
+  EXPECT_EQ(Walk(copy), kNone);
   copy.SetPoly(Around(0, 0, 1, 1));
-  EXPECT_EQ(copy.AddLevel(0, out_, running_), 2);
-  EXPECT_EQ(creator.AddLevel(0, out_, running_), 0);
+  EXPECT_EQ(Walk(copy), kFirstArea);
+  EXPECT_EQ(Walk(creator), kNone);
   DtmOutlineCreator other(nullptr, iNUM);
   other = creator;
   other.SetPoly({});
-  EXPECT_EQ(other.AddLevel(0, out_, running_), 4);
+  EXPECT_EQ(Walk(other), kBothAreas);
 }
 
 // No model, or an access with no file behind it, gives nothing.
@@ -174,17 +216,16 @@
     DtmOutlineCreator creator(&access, dVAL);
     // The first area's outlines, of 4 and 12 points, are delivered but the second area's are not,
     // and this run blocks the next one until SetPoly.
-    EXPECT_EQ(creator.AddLevel(0, out_, running_), 2);
+    EXPECT_EQ(Walk(creator), kFirstArea);
     EXPECT_FALSE(running_);
     ASSERT_EQ(out_.Size(), 2);
-    EXPECT_EQ(out_[0][0].x, 3.5);
     EXPECT_EQ(out_[0].NumPoints(), 4);
     EXPECT_EQ(out_[1].NumPoints(), 12);
     log->before = nullptr;
     running_ = true;
-    EXPECT_EQ(creator.AddLevel(0, out_, running_), 0);
+    EXPECT_EQ(Walk(creator), kNone);
     creator.SetPoly({});
-    EXPECT_EQ(creator.AddLevel(0, out_, running_), 4);
+    EXPECT_EQ(Walk(creator), kBothAreas);
   }
   file.Close();
 }
